Resetting a CQlmGeom3D that has been in use leaves parts of the old object behind. If its mesh and label are in the window's renderer, Reset drops the object's hold on them but they stay drawn, and RemoveFromRenderer can no longer reach them. BuildFromCreator on a shown object has the same fault and leaves the new mesh undrawn. Reset also keeps the old number, selection, visibility and label settings.

Reset should take the actors out of the view and restore a new object's values. Rebuilding a shown object should show the new mesh and label instead of the old ones; one that is not shown stays out.

Reset clears the piece, sets the placement to identity and empties the two library strings. It never touches the renderer. A vtkRenderer holds its own reference to each prop added to it, so clearing the piece only drops the object's references, and the mesh and label actors live on in the surface layer. RemoveFromRenderer works from Piece.Actor and returns early when that is null, so after a Reset the object has no way to take the old actors out.

The destructor already knows about this ordering: its comment says the actors must leave before the piece is cleared, and it calls RemoveFromRenderer before Reset. BuildFromCreator calls Reset without that step, so rebuilding a shown object has the same fault. The old drawing stays, while the new actors are not in the renderer until somebody calls AddToRenderer, and then both are drawn. The old mesh was built on the same Placement transform, so it would probably even move along with the new one.

The second half of the problem is the plain state. The header describes Reset as going back to a new object's state, yet Number, Visible, Selected, LabelVisible and LabelMode keep their old values. BuildFromCreator hides this because it sets those fields itself after Reset, but a direct Reset does not. The leftover Selected matters most, because SetColor passes it on to the piece, so a colour given to a reset object would be applied as if the object were still selected.

I want the removal inside Reset and not in front of each call to it. The rule that the actors go first belongs to the operation that clears the piece, and with it there the destructor needs only Reset. RemoveFromRenderer already copes with a missing window, a missing renderer and a missing actor, so Reset stays safe on an object that was never built or has no window. Reset does now ask Window for its renderer, so the window has to be alive at that point, but the destructor already requires that of any window still set.

For a rebuild, removing the old actors is only half of the answer, because a shown object would then vanish. BuildFromCreator therefore has to find out whether the object is shown before Reset runs, and add the new actors once the label is placed. I ask the renderer with HasViewProp instead of keeping a flag in the object. A flag would need a new member in the class declaration, and it could disagree with the renderer if the actor were removed there directly. The layer lookup is then needed in three places, so it becomes one small file-local function.

Take an object with number 7 that is selected and in the renderer. Today, after Reset, GetActor returns null, the renderer still holds the old mesh and label, GetNumber returns 7 and GetSelected returns 1. With the change the renderer holds neither actor, and both getters return 0. If the same object is rebuilt and AddToRenderer follows, the renderer has four props from it today, two old and two new. With the change it has the two new ones straight after BuildFromCreator.

An object that is built before it is added must stay out of the renderer, since callers decide when it appears; shown is false there, because there is no actor yet. If a rebuild yields no actor, AddToRenderer returns without adding anything, and the old drawing is still gone. A caller that already calls AddToRenderer after a rebuild is fine too, because the renderer does not take the same view prop twice. The values that BuildFromCreator leaves are the same as now, because Reset supplies the ones it used to assign itself.

A test should hold a smart pointer to the old mesh and label actors, Reset a shown object, and check with HasViewProp that the renderer has neither. It should also check the five fields after a Reset from non-default values. For rebuilding, it should check that a shown object has its new actors in the renderer and not the old ones, and that an object never added is still absent.

@@ -23,18 +23,22 @@
 namespace {
 constexpr int NumberFontSize = 12;
 constexpr int NameFontSize = 10;
+
+// The renderer that the mesh and label actors go into; null without a window.
+vtkRenderer* SurfaceRendererOf(const CQlmLayeredWindow* window) {
+  return window ? window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+}
 }  // namespace
 
 CQlmGeom3D::CQlmGeom3D() = default;
 
 CQlmGeom3D::~CQlmGeom3D() {
-  // Actors leave the renderer before the piece is cleared, while Window can still reach it.
-  if (this->Window) this->RemoveFromRenderer();
+  // Reset also takes the actors out of the renderer, while Window can still reach it.
   this->Reset();
 }
 
 void CQlmGeom3D::AddToRenderer() {
-  vtkRenderer* renderer = this->Window ? this->Window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+  vtkRenderer* renderer = SurfaceRendererOf(this->Window);
   // Nothing is added before the piece has an actor; the label actor goes in with it.
   if (!renderer || !this->Piece.Actor) return;
   renderer->AddActor(this->Piece.Actor);
@@ -42,39 +46,49 @@
 }
 
 void CQlmGeom3D::RemoveFromRenderer() {
-  vtkRenderer* renderer = this->Window ? this->Window->GetLayerRenderer(QlmViewLayers::SurfaceLayer) : nullptr;
+  vtkRenderer* renderer = SurfaceRendererOf(this->Window);
   if (!renderer || !this->Piece.Actor) return;
   renderer->RemoveActor(this->Piece.Actor);
   renderer->RemoveActor2D(this->Piece.LabelActor);
 }
 
 void CQlmGeom3D::Reset() {
+  // The renderer holds its own references to the actors, so they are taken out while the piece
+  // still has them.
+  this->RemoveFromRenderer();
   this->Piece.Clear();
   this->Placement->Identity();
   this->LibraryId = "";
   this->LibraryName = "";
+  // The values a new object starts with.
+  this->Number = 0;
+  this->Visible = 1;
+  this->Selected = 0;
+  this->LabelVisible = 1;
+  this->LabelMode = 0;
 }
 
 void CQlmGeom3D::BuildFromCreator(CQlmGeomCreator* creator) {
-  // Reset first, so a rebuild drops the old piece, placement and library fields.
+  // Asked before Reset, which takes the old actors out of the renderer.
+  vtkRenderer* renderer = SurfaceRendererOf(this->Window);
+  const bool shown = renderer && this->Piece.Actor && renderer->HasViewProp(this->Piece.Actor);
+  // Reset first, so a rebuild drops the old piece, placement, library fields, number and flags.
   this->Reset();
   this->Piece.Name = creator->GetName();
   this->Piece.Build(creator->GetMesh(), this->Placement, NumberFontSize);
-  this->Visible = 1;
-  this->Selected = 0;
-  // SetColor reads Selected, so Selected is cleared first and the creator's colour is applied
+  // SetColor reads Selected, which Reset has cleared, so the creator's colour is applied
   // unselected.
   this->SetColor(creator->GetColor());
-  this->LabelVisible = 1;
-  // LabelMode is set before SetNumber so the label is written as the number 0.
-  this->LabelMode = 0;
 
   this->LibraryId = creator->GetLibraryId();
   this->LibraryName = creator->GetLibraryName();
+  // LabelMode is 0 after Reset, so the label is written as the number 0.
   this->SetNumber(0);
   // The label is then placed for the unmoved mesh.
   this->Placement->Identity();
   this->UpdateLabelPosition();
+  // An object that was shown before the rebuild is shown again with its new actors.
+  if (shown) this->AddToRenderer();
 }
 
 vtkMatrix4x4* CQlmGeom3D::GetMatrix() const { return this->Placement->GetMatrix(); }
